A delete or replace run writes the archive anew into a scratch file, which takes over the old archive's owner, group and mode but not its user extended attributes. Whatever a site records there, such as a checksum or an origin label, is lost without notice after the first delete. The scratch file should take over the archive's attributes in the user namespace as well. One that cannot be kept should not fail the run, but should be logged at the informational severity, as an owner is. With -SYNC, attributes taken over must reach stable storage along with the data.

z9_keep_attributes is where the scratch file of a delete receives what belongs to the archive's file rather than to its contents. Today it calls fchown with the owner and group from sa, falls back to the group alone, and then calls fchmod with the mode bits. Nothing there reads an extended attribute, so the scratch file ends up without the ones the archive carried.

The loss is also silent. An owner that cannot be kept gives a kSevInfo line, whereas the attributes are not mentioned at all. The tape header describes this step as what delete and replace runs do to the scratch file, so both kinds of run are affected.

Take an archive that carries user.origin with the value nightly. Under the present lines the scratch file gets the owner and the mode, and a later query for user.origin on it fails with ENODATA. Under the new lines flistxattr returns the name, fgetxattr returns 7 bytes, and fsetxattr stores those 7 bytes on hwrite under the same name.

The source has to be the open archive itself. The stat record sa holds no extended attributes, so they must come from a descriptor or a path. The tape header declares handle as the archive's descriptor, and a delete run still has to copy members from it, so it is probably open at this point. I prefer it to the path, because a path could name another file by the time it is looked up, and I have only probable knowledge of which name path holds.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: a security label, for example, is assigned by the system's policy when the file is created, and an ordinary process often may not set it. Trying them all would put failure lines into the trace of runs that lose nothing a user stored. With a list of security.selinux and user.origin, the first name is skipped and only the second is copied.

The order of the calls matters. On Linux, setting a user attribute checks write permission on the file itself, even when the descriptor is already open for writing. An archive of mode 0444 shows the effect: if the attributes came after fchmod, an unprivileged owner would get EACCES for each of them. The scratch file is created with 0666 before the umask, so its owner can normally write to it until the mode is set.

For that reason the attributes go first, then the owner, then the mode. The existing comment says that the owner goes first because a change of owner may clear the set-id bits. That reason only requires the owner to come before the mode, so I reword the comment to say so, and I put a remark at the fchmod call that explains why the mode is last.

A failure must not stop the run. The header promises that z9_keep_attributes returns false only when the permission bits cannot be set, and the caller relies on that. The new helper therefore returns nothing and writes one kSevInfo entry per attribute that cannot be kept, with the attribute's name and the strerror text. The loop then goes on, so one refused attribute does not cost the others.

Two errors deserve separate treatment. ENOTSUP from flistxattr means that the file system has no extended attributes, so there is nothing to keep and nothing to log. ENODATA from fgetxattr means that the attribute was removed after the names were read, so the archive no longer has it and leaving it out is correct. Any other failure to read the list gives a single line for the whole list.

For the buffers, the usual alternative is to ask for the size first, allocate, and read again. That leaves a gap in which the attribute may grow, and it adds an out-of-memory path. Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers of that size always suffice. The file already keeps its block buffers as globals in the anonymous namespace, so this fits its style, and an empty value of 0 bytes needs no special case.

The -SYNC flush needs attention too. sync_output calls fdatasync, which has to write the data and only the metadata needed to read that data back. An extended attribute is not part of that, so a power loss after a synced delete could leave the new archive without the attributes just copied. When at least one attribute has been copied, sync_output has to call fsync instead.

I record that in a flag, g_attributes_taken, which a successful fsetxattr sets and a successful flush clears. A run that copies no attribute still calls fdatasync as it does now, unless an earlier run in the same process ended before its flush and left the flag set. In that case the next synced run does one fsync where fdatasync would do, which is harmless because fsync does everything fdatasync does. The early return for runs without -SYNC and for devices and pipes stays, and a failed flush still reports "tape write error".

Calling fsync inside z9_keep_attributes would avoid the flag, but it would flush the scratch file separately from its data. It would also raise the question of what to return when that flush fails, since the header reserves false for the permission bits. Leaving the flush to sync_output gives one place that reports the error.

A test should set two user attributes on an archive, one of them with an empty value, delete a member, and compare names and values on the resulting file. A second should do the same with an archive of mode 0444, provided that the run accepts such an archive, because that case pins the order of the calls. Such tests have to skip where the file system refuses user attributes. An archive without user attributes should give the same trace as before.

@@ -3,12 +3,15 @@
  * it, puts a placeholder behind the marker instead, and writes the two last:
  * until that commit every reader sees the old archive, with unused blocks
  * behind its end marker. Also -SYNC's flushes and what the scratch file of a
- * delete takes over from the archive. Owns the held-back blocks (g_hold);
- * reads sa, hwrite, io_2nd and sync_flag. */
+ * delete takes over from the archive: its user extended attributes, owner,
+ * group and mode. Owns the held-back blocks (g_hold) and the buffers the
+ * attributes pass through; reads sa, handle, hwrite, io_2nd and sync_flag. */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "../support/run.h"
@@ -22,6 +25,12 @@
  * only between pages. */
 constexpr int64_t kPageBytes = 4096;
 constexpr int kHeld = 2;   /* the block over the old end marker and the one behind it */
+/* The extended attributes a scratch file takes over: those users set. The
+ * other namespaces are the system's, which gives a new file its own. */
+constexpr const char kUserSpace[] = "user.";
+/* The most Linux allows for the list of a file's attribute names, and for
+ * the value of one attribute. */
+constexpr size_t kAttributeBytes = 65536;
 
 /* The append in place of this run: where the old end marker lies (-1: no
  * append in place), how many of the two blocks from there the writes have
@@ -40,16 +49,31 @@
  * with such a block are free space (see the driver). */
 unsigned char g_placeholder[kBlockSize];
 
+/* The names of the archive's extended attributes, each ended by a zero byte,
+ * and the value of the one being copied. */
+char g_attribute_names[kAttributeBytes];
+unsigned char g_attribute_value[kAttributeBytes];
+
+/* The scratch file was given an attribute that no flush has covered yet. Left
+ * set by a run that ends before its flush, it costs a later one an fsync in
+ * place of an fdatasync, no more. */
+bool g_attributes_taken = false;
+
 bool write_at(const unsigned char *from, int64_t bytes, int64_t at, const char *function) {
     if (pwrite(hwrite, from, static_cast<size_t>(bytes), static_cast<off_t>(at)) == bytes) return true;
     z9_error_text(kModule, __LINE__, function, "tape write error");
     return false;
 }
 
-/* -SYNC: the output's data on stable storage. Devices and pipes keep nothing
- * to flush here. */
+/* -SYNC: the output's data on stable storage, and with it the extended
+ * attributes a scratch file took over, which fdatasync may leave out. Devices
+ * and pipes keep nothing to flush here. */
 bool sync_output(const char *function) {
-    if (!sync_flag || !S_ISREG(sa.st_mode) || fdatasync(hwrite) == 0) return true;
+    if (!sync_flag || !S_ISREG(sa.st_mode)) return true;
+    if ((g_attributes_taken ? fsync(hwrite) : fdatasync(hwrite)) == 0) {
+        g_attributes_taken = false;
+        return true;
+    }
     z9_error_text(kModule, __LINE__, function, "tape write error");
     return false;
 }
@@ -63,6 +87,35 @@
         int k = static_cast<int>((off - g_hold.at) / kBlockSize);
         memcpy(g_hold.blocks + k * kBlockSize, block_at(io_2nd, i), kBlockSize);
         g_hold.taken = k + 1;
+    }
+}
+
+/* Gives the scratch file the archive's extended attribute name, with the
+ * same value. false, with errno set, when it cannot be read or set. */
+bool copy_attribute(const char *name) {
+    ssize_t len = fgetxattr(handle, name, g_attribute_value, sizeof g_attribute_value);
+    // Removed since the names were read: the archive has nothing to keep.
+    if (len < 0) return errno == ENODATA;
+    if (fsetxattr(hwrite, name, g_attribute_value, static_cast<size_t>(len), 0) != 0) return false;
+    g_attributes_taken = true;
+    return true;
+}
+
+/* Gives the scratch file the archive's user attributes. One that cannot be
+ * kept is logged, and the rest are still copied. */
+void keep_user_attributes(const char *path) {
+    ssize_t len = flistxattr(handle, g_attribute_names, sizeof g_attribute_names);
+    if (len < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP)
+            Z9_LOG(kSevInfo, "duptape", "'%s' cannot keep its extended attributes: %s", path, strerror(errno));
+        return;
+    }
+    const char *end = g_attribute_names + len;
+    for (const char *name = g_attribute_names; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserSpace, sizeof kUserSpace - 1) != 0) continue;
+        if (!copy_attribute(name))
+            Z9_LOG(kSevInfo, "duptape", "'%s' cannot keep its attribute %s: %s", path, name, strerror(errno));
     }
 }
 
@@ -122,13 +175,18 @@
 }
 
 bool z9_keep_attributes(const char *path) {
-    // The owner first: a change of owner may clear the set-id bits. Where the
-    // owner cannot be kept, the group is, if the process may.
+    // The attributes first, while the scratch file still has the owner and
+    // the mode it was created with: setting one needs write permission on
+    // the file, not just a descriptor open for writing.
+    keep_user_attributes(path);
+    // The owner before the mode: a change of owner may clear the set-id bits.
+    // Where the owner cannot be kept, the group is, if the process may.
     if (fchown(hwrite, sa.st_uid, sa.st_gid) != 0) {
         bool group = fchown(hwrite, static_cast<uid_t>(-1), sa.st_gid) == 0;
         Z9_LOG(kSevInfo, "duptape", "'%s' cannot keep its owner %d:%d%s", path, static_cast<int>(sa.st_uid),
                static_cast<int>(sa.st_gid), group ? " (group kept)" : "");
     }
+    // The mode last: it may take away the write permission used above.
     if (fchmod(hwrite, sa.st_mode & 07777) == 0) return true;
     z9_error(kModule, __LINE__, "duptape", "'%s' cannot keep its mode %o", path,
              static_cast<unsigned>(sa.st_mode & 07777));
